responseWithJSONObject only takes a QVariantMap, QVariantHash, QVariantList or QStringList. A handler that holds a QMap<QString, QString>, such as the fields of a parsed query, a QList<int>, or one of Qt's own JSON types gets a null pointer and has to copy the data into variants by hand. The same containers nested inside an accepted map make the whole reply fail too.

Please let JSON replies be built from string-keyed Qt maps and hashes, Qt lists, and QJsonDocument, QJsonObject, QJsonArray and QJsonValue, at the top level and nested. What is accepted today must give the same bytes, and a bare string or number must still be refused.

The gate in responseWithJSONObject compares object.typeId() with four ids: QVariantMap, QVariantHash, QVariantList and QStringList. Any other type returns nullptr before platform::Json::write is called. The purpose of the check, according to its comment, is that only an object or an array makes a JSON document. Comparing exact type ids is narrower than that purpose, because a QMap<QString, QString> is just as much an object as a QVariantMap is.

This is an awkward limit in this server, because its own alias for query and form fields is QMap<QString, QString>. A handler that wants to answer with those fields as JSON has to loop over them and build a QVariantMap first. If it wraps the map with QVariant::fromValue instead, it gets a null pointer with no hint about the reason.

The second half of the problem is nesting. A QVariantMap with "ids" set to a QList<int> passes the gate, since only the outer type is examined. The JSON writer is declared to accept QVariantMap, QVariantHash, QVariantList and QStringList as containers, and to return an empty array for values it cannot carry. The inner list should therefore make the whole write fail, and the isEmpty check after it treats that as a writer failure. Widening the list of ids at the gate would not help here, and it would even let top-level types through that the writer then rejects.

So I want a conversion step ahead of the gate that rebuilds the value from the types the writer already knows. jsonWriterValue does this recursively, and both the type check and the write then use its result, document. The alternative is to serialise the Qt JSON types through QJsonDocument::toJson, but that would give the server two writers with possibly different formatting, and it would do nothing for typed containers. With the conversion, platform::Json::write stays the only place that produces JSON bytes.

For the containers I use QAssociativeIterable and QSequentialIterable, which let one function walk a QMap, a QHash or a QList of any element type that the meta-type system knows. Listing concrete types such as QMap<QString, int> one by one would never be complete. The associative test comes first, so a map becomes an object. QString and QByteArray need care, because Qt 6 also offers them as sequences. Without an early return, the string "text" would turn into an array of characters and pass the gate. Both types are therefore handed back untouched: a bare string is still refused, and bytes inside a map still reach the writer as bytes.

Keys need two rules. A JSON name is a string, so a map with int keys is returned as it came instead of having its keys silently turned into text. At the top level the gate then refuses it, and inside another value the writer should refuse it. The same applies to a QMultiMap that holds a key twice: inserting into a QVariantMap would keep only one of the values, and losing data silently is worse than giving no response. One small consequence is that an empty map with int keys has no offending key, so it becomes an empty object, which seems harmless.

The Qt JSON types have their own conversions, toVariant, toVariantMap and toVariantList, and these already convert everything nested inside them. A QJsonValue that holds an object becomes a QVariantMap and is accepted, while one that holds a string becomes a QString and is refused by the same gate. A default-constructed QJsonDocument converts to an invalid QVariant, so at the top level it also gives nullptr.

Two inputs show the difference. QVariant::fromValue(QMap<QString, QString>{{"a", "1"}}) has none of the four ids, so today the result is nullptr; afterwards document is a QVariantMap and the body is {"a":"1"}. A QVariantMap with "ids" set to QList<int>{1, 2} passes the gate today but should fail in the writer; afterwards the list is a QVariantList and the body is {"ids":[1,2]}.

Inputs that work today should keep their bytes. A QVariantHash becomes a QVariantMap, which makes no difference because the writer sorts keys anyway, and a QStringList becomes a QVariantList of the same strings in the same order. After the conversion only QVariantMap and QVariantList can stand for a document, so the gate can shrink to those two ids. The cost is one extra copy of the container structure per reply, which I accept because the body is held in memory as a whole in any case.

Tests should pin the two examples above, a QJsonObject and a QJsonArray at the top level, and a QJsonArray inside a QVariantMap. On the refusing side they should cover a bare string, a QByteArray both alone and inside a map, a non-empty map with int keys and a QMultiMap with a repeated key. An empty QMap<QString, QString> should give {}, which also confirms that an empty container is not mistaken for a failed write.

@@ -2,16 +2,80 @@
  * Builds replies whose whole body already sits in memory and hands it out in one piece. The text,
  * HTML, template and JSON constructors turn their input into bytes with a content type and end in
  * responseWithData, so type and length are set in one place, the constructor. Any step that cannot
- * produce a body gives a null pointer instead of an empty reply.
+ * produce a body gives a null pointer instead of an empty reply. JSON input may be a string-keyed
+ * map or a list of any element type, or one of Qt's own JSON types; it is first rebuilt from the
+ * variant containers that the JSON writer knows.
  */
 #include "webserver/_WSInternalWebServerDataResponse.h"
 
 #include "platform/foundation/Json.h"
 #include "webserver/_WSInternalWebServerFunctions.h"
 
+#include <QAssociativeIterable>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QVariant jsonWriterValue(const QVariant& value);
+
+// The entries of an associative container as a QVariantMap. A JSON name is a string and stands once
+// in its object, so a container with another kind of key, or with a key twice, comes back unchanged
+// and is refused later.
+QVariant jsonObjectFrom(const QVariant& container) {
+    const auto entries = container.value<QAssociativeIterable>();
+    QVariantMap object;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        if (key.typeId() != QMetaType::QString || object.contains(key.toString()))
+            return container;
+        object.insert(key.toString(), jsonWriterValue(it.value()));
+    }
+    return object;
+}
+
+// The elements of a sequential container, in order, as a QVariantList.
+QVariant jsonArrayFrom(const QVariant& container) {
+    const auto elements = container.value<QSequentialIterable>();
+    QVariantList array;
+    for (const QVariant& element : elements)
+        array.append(jsonWriterValue(element));
+    return array;
+}
+
+// `value` with its containers, at every depth, in the types that platform::Json::write takes.
+// Anything that is no container stays as it is, for the writer to judge.
+QVariant jsonWriterValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt can iterate these two as well, but neither is an array here.
+        return value;
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    default:
+        break;
+    }
+    if (value.canConvert<QAssociativeIterable>())
+        return jsonObjectFrom(value);
+    if (value.canConvert<QSequentialIterable>())
+        return jsonArrayFrom(value);
+    return value;
+}
+
+} // namespace
 
 _WSInternalWebServerDataResponse::_WSInternalWebServerDataResponse(const QByteArray& data,
                                                                    const QString& contentType)
@@ -65,11 +129,11 @@
 std::shared_ptr<_WSInternalWebServerDataResponse>
 _WSInternalWebServerDataResponse::responseWithJSONObject(const QVariant& object, const QString& contentType) {
     // Only an object or an array makes a JSON document, as the reader expects.
-    const int type = object.typeId();
-    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash &&
-        type != QMetaType::QVariantList && type != QMetaType::QStringList)
+    const QVariant document = jsonWriterValue(object);
+    const int type = document.typeId();
+    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList)
         return nullptr;
-    const QByteArray json = platform::Json::write(object);
+    const QByteArray json = platform::Json::write(document);
     // Even an empty array or object is written as two characters, so no output means that the
     // writer failed.
     if (json.isEmpty())
